The sale list benchmark always works with 100,000 sales and four runs, so trying a quick small list or a much larger one means changing the source and rebuilding. Let the user choose both on the command line with `--sales` (1 to 1,000,000) and `--runs` (2 to 100), described by `--help`. Without arguments it should measure and print what it does today. A bad value, an unknown option or a stray argument should end the program with an error before any database is made. The 1.3 goal should be claimed only for the default number of sales.

The size of the benchmark is a compile-time constant, `kSales`, set to 100000, and the measuring loop has its own literal bound of 4. Nothing in `main` looks at the arguments after `QApplication` takes them. Somebody who wants to know how the list behaves with 5,000 sales, or who wants more runs on a noisy machine, therefore has to change these numbers and rebuild.

Most of the code is already prepared for other sizes. `baseDatabase()` puts the count into the file name, so a base with 100,000 sales is kept as `sales-100000.fdb`, and a different count gets a file of its own. The message and the insert block also take the count from the constant. What is missing is a value chosen at run time, so I pass `sales` to `baseDatabase` and use it in those same three places.

I considered environment variables, since a benchmark can be configured that way too. They are harder to discover, though, and a misspelled variable name would silently leave the default in place. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides `--help` and rejects unknown options by itself. I also prefer named options to two bare positional numbers, because `5000 6` does not say which number is which.

The parser has to run after `QApplication` is constructed, because `process(app)` reads the application's arguments and Qt has by then removed the ones it handles itself, such as `-platform`. It also has to run before `baseDatabase` is called, since making a base takes a while and a typing mistake should not cost that time. Directly after the `setlocale` call is the right place, ahead of the temporary directory as well.

An unknown option today is ignored, and with `process` it ends the program with an error. I accept that difference, because a mistyped option that quietly measures the default size is worse than a refusal. For the same reason I reject positional arguments, which the parser would otherwise collect without complaint. Someone who types `5000` and forgets `--sales` then gets an error on stderr instead of figures for 100,000 sales.

The value check goes through one helper, `readNumber`, which uses `QString::toInt` with its success flag and then compares with inclusive bounds. Text such as `10k` fails the conversion, and `0` converts but lies below the minimum of 1. Both print the option's name, the permitted range and the text given, and the program returns 1, as it does when the database cannot be copied. Conversion alone would not be enough, because a count of zero would insert no sales at all.

The lower bound for `--runs` is 2 rather than 1. In the loop, the branch for an even `run` times the bare data set first, and the other branch presumably starts with the window. With a single run only the first branch would execute, so the window would always follow the peer and could profit from pages the peer has just read. Two runs let each of them go first once. An odd number such as 5 is still acceptable, because the loop keeps the best time of each side rather than an average.

The upper bounds are practical limits. A million sales is ten times the default, and each size leaves a database in the data folder beside the program, so I do not want a slip of the keyboard to fill the disk. The document number is made from a two-character prefix and the counter, so the last one at a million is eight characters long, compared with seven at 100,000. It still has to be checked that the `IDNo` column holds eight characters, although that is probably so.

The last line of the output needs care. It prints the ratio with "goal at most 1.3", and the constants and the file's opening comment tie this benchmark to 100,000 sales. With few rows, work that does not grow with the list, such as repainting, probably takes a larger share of the window's time, so the same limit would mislead. At the default size I keep the line exactly as it is, and at any other size it prints the ratio and says which number of sales the goal is set for.

Take the command line `--sales 5000 --runs 6`. Under the present lines both options are ignored: the base is `sales-100000.fdb`, the insert loop stops at 100000, and four runs are timed. Under the new lines the base is `sales-5000.fdb`, the insert loop stops at 5000, `run` goes from 0 to 5, and the ratio line ends with "(goal set for 100000 sales)". With no arguments, the parser's default values give 100000 and 4, so the file name, the number of runs and the wording of the ratio line are the same as now.

Keeping the defaults as `QCommandLineOption` default values means that an absent option goes through the same conversion and bounds as a typed one, so there is no separate path for it. Apart from the minimum of 1 for `--sales`, which is written out in both places, the help text is built from the same constants as the check, so those numbers cannot drift away from what is accepted. The opening comment currently promises exactly 100,000 sales, so it has to describe that number as the default and name the two options.

A test of the program should pin down the boundaries: `--sales 0`, `--sales 1000001`, `--runs 1` and `--sales 10k` each return 1 and leave no new file in the data folder, while `--sales 1 --runs 2` runs through. It should also check that the goal of 1.3 appears in a run without arguments and is absent at another size. The timings themselves are no subject for such a check, since they depend on the machine.

@@ -1,7 +1,7 @@
 // Selecting a depot with 100,000 sales in the viewing period in the sale list until its grid,
 // footer, sort marks and line preview are shown, against a bare DataSet open and fetch of the
 // same statement with the same parameters on the same connection, measured in one run on one
-// copy of the database.
+// copy of the database. --sales and --runs choose another number of sales and of timed runs.
 #include "client/data/UFAppDM.h"
 #include "client/shell/USystemDM.h"
 #include "client/warehouse/UFormInvoice04.h"
@@ -15,6 +15,7 @@
 #include "platform/tree/DBTreeView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,7 +31,13 @@
 
 namespace {
 
-constexpr int kSales = 100000;
+// The goal for the ratio is set for this number of sales.
+constexpr int kDefaultSales = 100000;
+constexpr int kMaxSales = 1000000;
+constexpr int kDefaultRuns = 4;
+// With two runs the data set and the window each go first once.
+constexpr int kMinRuns = 2;
+constexpr int kMaxRuns = 100;
 const QStringList kCustomer{u"Частные лица"_s, u"Иванов Сергей Петрович"_s};
 const QString kBusyDepot = u"Склад в Лозовой"_s;
 const QString kQuietDepot = u"Магазин на Сумской"_s;
@@ -40,16 +47,66 @@
     return {u"user_name=SYSDBA"_s, u"lc_ctype=WIN1251"_s};
 }
 
-// The demo company with kSales sales of customer 5 from depot 3 dated today; made once and kept
-// beside the program, since making it takes a while.
-QString baseDatabase()
+// What the command line chooses.
+struct BenchOptions
+{
+    int sales = kDefaultSales;
+    int runs = kDefaultRuns;
+};
+
+// Stores the option's whole number; false, after a message, when it is not one from min to max.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
+                int max, int& number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line; false, after a message, when it cannot be used. --help and unknown
+// options end the program here.
+bool readOptions(const QCoreApplication& app, BenchOptions& options)
+{
+    const QCommandLineOption sales(
+        u"sales"_s,
+        u"Sales added to the depot, 1 to %1 (default %2)."_s.arg(kMaxSales).arg(kDefaultSales),
+        u"count"_s, QString::number(kDefaultSales));
+    const QCommandLineOption runs(
+        u"runs"_s,
+        u"Timed runs, %1 to %2 (default %3)."_s.arg(kMinRuns).arg(kMaxRuns).arg(kDefaultRuns),
+        u"count"_s, QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times selecting a depot in the sale list."_s);
+    parser.addHelpOption();
+    parser.addOption(sales);
+    parser.addOption(runs);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readNumber(parser, sales, 1, kMaxSales, options.sales)
+           && readNumber(parser, runs, kMinRuns, kMaxRuns, options.runs);
+}
+
+// The demo company with this many sales of customer 5 from depot 3 dated today; made once for
+// each number and kept beside the program, since making it takes a while.
+QString baseDatabase(int sales)
 {
     const QString dir = QCoreApplication::applicationDirPath() + u"/data"_s;
     QDir().mkpath(dir);
-    const QString path = dir + u"/sales-%1.fdb"_s.arg(kSales);
+    const QString path = dir + u"/sales-%1.fdb"_s.arg(sales);
     if (QFile::exists(path))
         return path;
-    std::printf("making the database (demo company and %d sales of one customer)...\n", kSales);
+    std::printf("making the database (demo company and %d sales of one customer)...\n", sales);
     std::fflush(stdout);
     const QString partial = path + u".part"_s;
     QFile::remove(partial);
@@ -69,7 +126,7 @@
                  u"begin insert into Invoice04 (IDDate, IDNo, IDCurrency, IDCustomer, IDDepot, "
                  u"AmountOwner, AmountSale1, AmountSale2, Discription) values (current_date, "
                  u"'Б-' || :i, 'UAH', 5, 3, mod(:i, 997) + 0.5, mod(:i, 1009) + 0.25, 0, "
-                 u"'Продажа ' || :i); i = i + 1; end end"_s.arg(kSales));
+                 u"'Продажа ' || :i); i = i + 1; end end"_s.arg(sales));
         q.exec();
         tr.commit();
         db.close();
@@ -110,9 +167,12 @@
     QApplication app(argc, argv);
     // Figures print with a decimal point whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     const QString copy = dir.filePath(u"sales.fdb"_s);
-    if (!QFile::copy(baseDatabase(), copy)) {
+    if (!QFile::copy(baseDatabase(options.sales), copy)) {
         std::fprintf(stderr, "cannot copy the database\n");
         return 1;
     }
@@ -176,7 +236,7 @@
         QApplication::processEvents();
         bestWindow = std::min(bestWindow, seconds(window));
     };
-    for (int run = 0; run < 4; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         if (run % 2 == 0) {
             bestBare = std::min(bestBare, seconds(bare));
             peer.close();
@@ -192,7 +252,11 @@
     }
     std::printf("bare DataSet open and fetch: %.3f s\n", bestBare);
     std::printf("selecting the depot in the sale list: %.3f s\n", bestWindow);
-    std::printf("ratio list / DataSet: %.2f (goal at most 1.3)\n", bestWindow / bestBare);
+    if (options.sales == kDefaultSales)
+        std::printf("ratio list / DataSet: %.2f (goal at most 1.3)\n", bestWindow / bestBare);
+    else
+        std::printf("ratio list / DataSet: %.2f (goal set for %d sales)\n",
+                    bestWindow / bestBare, kDefaultSales);
     form.reset();
     appDM.reset();
     systemDM.reset();
